The check that a fitting link and a bookmark go into a two-page PDF through `addPdfNavigation` only requires the result not to be empty. A document that came back with the link on the wrong page, the wrong rectangle or no bookmark at all would still pass. The check should read the result back and confirm the page, target and area of the link, and the title, page and level of the bookmark. Link areas given at resolutions other than 72 dpi, and bookmarks with several top-level entries that have entries beneath them, should be verified the same way.

The acceptance part of `RefusesWhatItCannotLink` builds a `PdfNavigation` named `fits` with one link from page 1 to page 0 over `QRect(0, 0, 72, 72)`, and one bookmark titled 二 on page 1 at level 0. It then asserts only that `addPdfNavigation(bytes, fits).isEmpty()` is false. That says the function did not throw and returned some bytes. It says nothing about whether the link or the bookmark is in those bytes.

The weakness is easy to see with that same input. If `addPdfNavigation` handed back the two-page document untouched, the result would be non-empty and the check would pass. It would also pass if the link went onto page 0 with target 1, or if the rectangle were measured from the bottom of the page. The refusal checks before it are meaningful, because a missing exception makes them fail, but the success case can hardly fail for the reasons that matter.

The fixture already has what is needed to look inside a document. `readNavigation` takes a file path and returns the page count, the links with their boxes in points measured downwards from the top, the outline depth first and the page mode. It reports zero pages when the file cannot be read. I use it rather than searching the raw bytes for annotation text, which would tie the test to how the objects happen to be serialised.

`readNavigation` wants a file, while `addPdfNavigation` returns a `QByteArray`, so I add a small `readBack` helper beside `sameRect`. It writes the bytes into a `QTemporaryDir`, closes the file so that everything is flushed, and reads it while the directory still exists. If the file cannot be opened or written in full, it returns a default `ReadPdf`, whose link and outline lists are empty. The size assertions then fail, so a write problem cannot pass as success. The tests of `PdfNavigation` are plain `TEST`s, and giving the helper its own directory spares them the year fixture, whose settings and session they do not need.

The two-page document is built inside the refusal test, and a second test now needs the same one. I turn that block into `twoPagePdf`, which returns the bytes. The inner scope has to stay, because the painter and the writer must be destroyed before the bytes are returned; only then is the PDF finished. The refusal cases keep working on a local `bytes` and still expect the same exceptions.

For the `fits` case, the existing non-empty check stays and the read-back follows it. The document must still have 2 pages and exactly one link, lying on page 1 and leading to page 0. At the default of 72 dpi a pixel is a point, so the box must be `QRectF(0, 0, 72, 72)`. The outline must hold one entry with the title 二, page 1 and level 0. The non-ASCII title is useful here, because a mistake in encoding it would show up in the comparison. An unmodified document that passes under the present lines would now stop at the link count, 0 against 1.

That case cannot tell whether `dpi` is honoured, since 72 is the one value at which ignoring it changes nothing. So a second test links the area `QRect(150, 300, 600, 450)` once at 150 dpi and once at 300 dpi. At 150 dpi the factor is 72/150, which gives a box at 72, 144 with a size of 288 by 216 points. At 300 dpi it gives 36, 72 with a size of 144 by 108. If the resolution were ignored, both would come back as 150, 300, 600, 450. I write the expected boxes out in points instead of computing them with `inPoints`, so that the test states the result directly. The left, top, width and height all differ, so swapped coordinates would be caught as well.

The same test gives the outline two top-level entries: the first has two entries under it and the second has one, so the levels run 0, 1, 1, 0, 1. The declaration says an entry goes under the nearest earlier entry at its parent's level. The step back from level 1 to level 0 is the interesting part, because a writer that kept attaching to the last parent would nest the second top-level entry wrongly. The planner's bookmarks probably have a single year at the top, so they would not exercise that step.

Because `readNavigation` lists the outline depth first, which is also the order the entries are given in, each entry read back can be compared with the one at the same index. I assert the sizes first so that the indexing stays in range. I also check that the page mode is `/UseOutlines`, since the declaration promises that the bookmarks open beside the pages.

I leave out what the declaration does not settle, such as a first bookmark at level 1 or the page mode of a document without bookmarks. Asserting those would fix behaviour nobody has specified. Box comparisons go through `sameRect`, whose tolerance of 0.01 points absorbs the rounding of numbers written as text, yet is far smaller than one pixel at 300 dpi, which is 0.24 points. The change touches only tests, so the program itself behaves as before.

@@ -5,8 +5,10 @@
 #include "year/pdf_navigation.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <set>
 
 namespace tv::test {
@@ -15,6 +17,15 @@
 bool sameRect(const QRectF& a, const QRectF& b) {
     return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01 &&
            std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// The navigation of a document held in memory; pages 0 when it cannot be written or read.
+ReadPdf readBack(const QByteArray& pdf) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("document.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
+    file.close();
+    return readNavigation(file.fileName());
 }
 
 TEST_F(YearTest, PlannerLinksEveryMonthBothWaysAndListsThemAsBookmarks) {
@@ -119,8 +130,8 @@
     EXPECT_TRUE(pdfText(linkedFile).contains(QStringLiteral("december")));
 }
 
-TEST(PdfNavigation, RefusesWhatItCannotLink) {
-    // A two-page document of Qt's writer.
+// A two-page document of Qt's writer.
+QByteArray twoPagePdf() {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -131,6 +142,11 @@
         writer.newPage();
         p.drawText(100, 100, QStringLiteral("two"));
     }
+    return bytes;
+}
+
+TEST(PdfNavigation, RefusesWhatItCannotLink) {
+    const QByteArray bytes = twoPagePdf();
     PdfNavigation toNowhere;
     toNowhere.links.push_back({0, QRect(0, 0, 10, 10), 2});
     EXPECT_THROW(addPdfNavigation(bytes, toNowhere), UserError);
@@ -145,7 +161,48 @@
     PdfNavigation fits;
     fits.links.push_back({1, QRect(0, 0, 72, 72), 0});
     fits.outline.push_back({QStringLiteral("二"), 1, 0});
-    EXPECT_FALSE(addPdfNavigation(bytes, fits).isEmpty());
+    const QByteArray linked = addPdfNavigation(bytes, fits);
+    EXPECT_FALSE(linked.isEmpty());
+    const ReadPdf read = readBack(linked);
+    EXPECT_EQ(read.pages, 2);
+    ASSERT_EQ(read.links.size(), 1u);
+    EXPECT_EQ(read.links[0].page, 1);
+    EXPECT_EQ(read.links[0].target, 0);
+    EXPECT_TRUE(sameRect(read.links[0].box, QRectF(0, 0, 72, 72)));
+    ASSERT_EQ(read.outline.size(), 1u);
+    EXPECT_EQ(read.outline[0].title, QStringLiteral("二"));
+    EXPECT_EQ(read.outline[0].page, 1);
+    EXPECT_EQ(read.outline[0].level, 0);
+}
+
+TEST(PdfNavigation, ScalesAreasByResolutionAndNestsBookmarks) {
+    const QByteArray bytes = twoPagePdf();
+    PdfNavigation navigation;
+    navigation.links.push_back({0, QRect(150, 300, 600, 450), 1});
+    // Two entries at the top, each with entries of its own.
+    navigation.outline.push_back({QStringLiteral("first"), 0, 0});
+    navigation.outline.push_back({QStringLiteral("first, one"), 0, 1});
+    navigation.outline.push_back({QStringLiteral("first, two"), 1, 1});
+    navigation.outline.push_back({QStringLiteral("second"), 1, 0});
+    navigation.outline.push_back({QStringLiteral("second, one"), 0, 1});
+    // The same pixels are half as large on paper at twice the resolution.
+    for (const auto& [dpi, box] :
+         {std::pair{150, QRectF(72, 144, 288, 216)}, std::pair{300, QRectF(36, 72, 144, 108)}}) {
+        SCOPED_TRACE(dpi);
+        navigation.dpi = dpi;
+        const ReadPdf read = readBack(addPdfNavigation(bytes, navigation));
+        ASSERT_EQ(read.links.size(), 1u);
+        EXPECT_EQ(read.links[0].page, 0);
+        EXPECT_EQ(read.links[0].target, 1);
+        EXPECT_TRUE(sameRect(read.links[0].box, box));
+        ASSERT_EQ(read.outline.size(), navigation.outline.size());
+        for (size_t i = 0; i < read.outline.size(); ++i) {
+            EXPECT_EQ(read.outline[i].title, navigation.outline[i].title);
+            EXPECT_EQ(read.outline[i].page, navigation.outline[i].page);
+            EXPECT_EQ(read.outline[i].level, navigation.outline[i].level);
+        }
+        EXPECT_EQ(read.pageMode, QStringLiteral("/UseOutlines"));
+    }
 }
 
 }  // namespace
